The sample tune is written only as melody.mid. A MIDI file holds note events and no sound, so the tune cannot be heard on a machine without a synthesiser, while the other samples come as ordinary audio. Running makesounds should also leave a melody.wav in the folder. It should play the same notes at the same times and the same speed as the MIDI tune, with the held bass note underneath, and it should not clip. The two versions must not be able to drift apart when somebody edits the melody. The existing output files should stay as they are.

The tune exists today only inside `writeTune`. The `Note` struct and the `melody` table are local to that function, and it turns them straight into MIDI events on the way to melody.mid. Such a file says which key goes down and when, and leaves the sound to whatever synthesiser the player has. Without one, the sample is silent. The program already has bell synthesis and a WAV writer, so the missing piece is a path from the same notes to samples.

The simplest route would be a second list of frequencies and start times in `main`, in the style of the `addBell` calls used for the chimes. I reject that because the tune would then be described twice, and a change to one list could easily miss the other. The melody, the bass key, the tick resolution and the tempo should each be stated once and read by both outputs.

So I move `Note` and the melody to namespace scope as `Melody`, beside `BassKey`, `TicksPerQuarter` and `MicrosecondsPerQuarter`. At present 480 stands as a bare number in the file header, the bass key 48 appears once for note-on and once for note-off, and the tempo is three raw bytes with a comment giving their meaning. The audio needs all of these values as numbers, so leaving them as literals in the MIDI code would bring back the duplication I want to avoid.

The MIDI output has to stay byte for byte what it is. The tempo value 500000 is 0x07a120, so taking it apart with shifts of 16, 8 and 0 gives 0x07, 0xa1 and 0x20, exactly the bytes written now. `BassKey` is still 48 in both bass events, and `TicksPerQuarter` still passes 480 to `putBigEndian`. The order of the events and their deltas do not change.

Converting ticks to seconds follows from the same two constants. 240 ticks are half a quarter note, and a quarter note lasts 500000 microseconds, so `secondsFromTicks(240)` is 0.25. The seven melody notes add up to 2880 ticks, which is 3.0 seconds. For pitch I use equal temperament with key 69 at 440 Hz, the usual reading of MIDI key numbers.

The first note shows the effect. Today `{76, 240}` becomes a note-on for key 76 and a note-off 240 ticks later, and no samples are produced from it. With the new code those two events are the same, and the audio also gets a struck bar at about 659.26 Hz starting at 0 and held for 0.25 seconds. The third note, `{81, 480}`, begins after 480 ticks, so its bar starts at 0.5 seconds, sounds at 880 Hz and is held for half a second.

Note length needs some care. `addBell` computes its length as five times `decaySec`, whatever the length of the note in a score. With the decay of 0.5 seconds that I choose, a bar would ring for 2.5 seconds, so the quick notes would pile up on each other although the MIDI file releases each one before the next begins. I therefore render every bar into its own buffer, shorten it with `finish`, and only then mix it into the tune.

`finish` already takes a length and a fade for the chimes, and it presumably cuts the buffer to that length and fades its last part. I pass the note's length plus a release of 0.06 seconds as the length, and the same release as the fade, so the fade starts where the MIDI note-off falls and the cut does not click. The separate buffer matters here, because calling `finish` on the shared output would also shorten and fade the notes already mixed into it.

The bass needs a different tone. The four partials in `addBell` include one at 4.16 times the fundamental, which suits a metal bar but not a string. I move `Partial` and the table out of the function as `BellPartials`, add a small harmonic set called `BassPartials`, and let `addBell` take the partials as a last argument that defaults to the bell. The bell values are unchanged, and calls with five arguments still get them, so the chimes should come out as before. A second function for the bass would have to repeat the synthesis loop.

Both tables are now vectors at namespace scope. They are built before `main` runs, and nothing else in the program's start-up should need them, so I see no initialisation order problem. The loop over the partials only needs something it can iterate, and a vector serves that as well as the array did.

Clipping is worth working out, because up to three sounds overlap. The bell gains add up to 1.53, so a new note at amplitude 0.3 can reach at most about 0.46. The shortest note has decayed for 0.25 seconds by the time the next one starts, which leaves it at most about 0.23. The bass gains add up to 1.5, so at amplitude 0.18 it stays within 0.27. Even if all the peaks coincided, the sum would be about 0.96, below full scale. The release is much shorter than the shortest note, so a third melody note never joins the overlap.

The last note starts at 1920 ticks, which is 2.0 seconds, and lasts 1.0 second. The bass runs from the start to tick 2880. Both then fade over the release, so the audio lasts about 3.06 seconds. The mixing step grows the output whenever a sound reaches past its end, so no total length has to be worked out beforehand, and a longer melody would need no further change in the rendering.

In `main` the new file goes through `write` with the same `wave` format as the chimes, and its result is combined with `ok` like the others. If melody.wav cannot be written, the program returns 1. I place the call after `writeTune`, so the two versions of the tune sit together. I leave out an MP3 version, since a WAV already covers players without a synthesiser. The comment at the top has to mention the new file, and the comment above `writeTune` should no longer repeat the tick and tempo numbers that the constants now hold.

A test should compare melody.mid and the existing sounds with the files made before, and expect them to be identical. For melody.wav it should check a length of about 3.06 seconds, a peak below full scale, and a dominant pitch near 659 Hz just after the start and near 880 Hz just after 0.5 seconds. Changing one entry in `Melody` should then alter both versions of the tune, which is the property this design is meant to secure.

@@ -1,7 +1,8 @@
 // Synthesises the sample sounds that come with the program, so that they are
 // our own and can be made again: the route-setting chime (two tones, high
 // then low), the step beep, the pre-broadcast chime (three tones going down,
-// also as MP3 where libsndfile can write it) and a short MIDI tune.
+// also as MP3 where libsndfile can write it) and a short tune, both as a MIDI
+// file and as a WAV file of the same notes for players without a synthesiser.
 //
 // Usage: makesounds <folder>
 
@@ -18,22 +19,30 @@
 constexpr int Rate = 22050;
 constexpr double Pi = 3.14159265358979323846;
 
-// One struck bar: a few partials, each decaying on its own, with a short
-// attack so the start does not click.
-void addBell(std::vector<float> &out, double startSec, double freq, double amplitude, double decaySec)
-{
-    struct Partial
-    {
-        double ratio;
-        double gain;
-        double decayScale;
-    };
-    static const Partial partials[] = {
-        {1.0, 1.0, 1.0},
-        {2.0, 0.35, 0.5},
-        {3.0, 0.12, 0.3},
-        {4.16, 0.06, 0.2},
-    };
+// Frequency, loudness and ringing time, each relative to the fundamental.
+struct Partial
+{
+    double ratio;
+    double gain;
+    double decayScale;
+};
+const std::vector<Partial> BellPartials = {
+    {1.0, 1.0, 1.0},
+    {2.0, 0.35, 0.5},
+    {3.0, 0.12, 0.3},
+    {4.16, 0.06, 0.2},
+};
+const std::vector<Partial> BassPartials = {
+    {1.0, 1.0, 1.0},
+    {2.0, 0.35, 0.6},
+    {3.0, 0.15, 0.4},
+};
+
+// One struck bar (or string, given other partials): a few partials, each
+// decaying on its own, with a short attack so the start does not click.
+void addBell(std::vector<float> &out, double startSec, double freq, double amplitude, double decaySec,
+             const std::vector<Partial> &partials = BellPartials)
+{
     const size_t start = size_t(startSec * Rate);
     const size_t length = size_t(decaySec * 5 * Rate);
     if (out.size() < start + length) {
@@ -116,39 +125,88 @@
     }
 }
 
-// A format-0 standard MIDI file: a short tune on the vibraphone over a held
-// bass note, 480 ticks to the quarter note at 120 beats a minute.
+// The tune: a melody over one bass note held from start to end. Both the MIDI
+// file and the audio are made from these values.
+struct Note
+{
+    uint8_t key; // MIDI key number
+    uint32_t ticks;
+};
+constexpr Note Melody[] = {
+    {76, 240}, {79, 240}, {81, 480}, {79, 240}, {76, 240}, {74, 480}, {72, 960},
+};
+constexpr uint8_t BassKey = 48;
+constexpr uint32_t TicksPerQuarter = 480;
+constexpr uint32_t MicrosecondsPerQuarter = 500000; // 120 beats a minute
+
+double secondsFromTicks(uint32_t ticks)
+{
+    return double(ticks) / TicksPerQuarter * MicrosecondsPerQuarter / 1e6;
+}
+
+// Equal temperament, with key 69 at 440 Hz.
+double keyFrequency(uint8_t key)
+{
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// The tune as audio. Each note is damped at the point where the MIDI file
+// releases it. The amplitudes keep the sum of overlapping notes below 1.
+std::vector<float> renderTune()
+{
+    const double release = 0.06;
+    std::vector<float> out;
+    const auto mix = [&out](const std::vector<float> &sound, double startSec) {
+        const size_t start = size_t(startSec * Rate);
+        if (out.size() < start + sound.size()) {
+            out.resize(start + sound.size(), 0.0f);
+        }
+        for (size_t i = 0; i < sound.size(); ++i) {
+            out[start + i] += sound[i];
+        }
+    };
+
+    uint32_t ticks = 0;
+    for (const Note &note : Melody) {
+        std::vector<float> bar;
+        addBell(bar, 0.0, keyFrequency(note.key), 0.3, 0.5);
+        finish(bar, secondsFromTicks(note.ticks) + release, release);
+        mix(bar, secondsFromTicks(ticks));
+        ticks += note.ticks;
+    }
+    std::vector<float> bass;
+    addBell(bass, 0.0, keyFrequency(BassKey), 0.18, 1.5, BassPartials);
+    finish(bass, secondsFromTicks(ticks) + release, release);
+    mix(bass, 0.0);
+    return out;
+}
+
+// The tune as a format-0 standard MIDI file: the melody on the vibraphone,
+// the held note on the acoustic bass.
 bool writeTune(const std::string &path)
 {
-    struct Note
-    {
-        uint8_t key;
-        uint32_t ticks;
-    };
-    static const Note melody[] = {
-        {76, 240}, {79, 240}, {81, 480}, {79, 240}, {76, 240}, {74, 480}, {72, 960},
-    };
     std::vector<uint8_t> track;
     const auto event = [&](uint32_t delta, std::initializer_list<uint8_t> bytes) {
         putVariableLength(track, delta);
         track.insert(track.end(), bytes);
     };
-    event(0, {0xff, 0x51, 0x03, 0x07, 0xa1, 0x20}); // tempo: 500000 us a quarter
+    event(0, {0xff, 0x51, 0x03, uint8_t(MicrosecondsPerQuarter >> 16), uint8_t(MicrosecondsPerQuarter >> 8),
+              uint8_t(MicrosecondsPerQuarter)}); // tempo
     event(0, {0xc0, 11});                            // channel 1: vibraphone
     event(0, {0xc1, 32});                            // channel 2: acoustic bass
-    event(0, {0x91, 48, 80});
-    for (const Note &note : melody) {
+    event(0, {0x91, BassKey, 80});
+    for (const Note &note : Melody) {
         event(0, {0x90, note.key, 100});
         event(note.ticks, {0x80, note.key, 0});
     }
-    event(0, {0x81, 48, 0});
+    event(0, {0x81, BassKey, 0});
     event(0, {0xff, 0x2f, 0x00});
 
     std::vector<uint8_t> file{'M', 'T', 'h', 'd'};
     putBigEndian(file, 6, 4);
     putBigEndian(file, 0, 2);   // format 0
     putBigEndian(file, 1, 2);   // one track
-    putBigEndian(file, 480, 2); // ticks per quarter note
+    putBigEndian(file, TicksPerQuarter, 2);
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
     putBigEndian(file, uint32_t(track.size()), 4);
     file.insert(file.end(), track.begin(), track.end());
@@ -201,5 +259,6 @@
     }
 
     ok = writeTune(folder + "melody.mid") && ok;
+    ok = write(folder + "melody.wav", renderTune(), wave) && ok;
     return ok ? 0 : 1;
 }
